The scripted tests cover a large image READ that goes out as two READs only when both are answered in full with GOOD status. Nothing checks such a request when the scanner ends it early. We want tests where the first or the second READ comes short, or where the page ends in one of them. They should show that the call succeeds, no further READ follows, the count spans what was delivered, and the rest of the buffer is untouched. Otherwise a mistake here could silently misplace or miscount image data.

The interface promises two things about a large image request. It is split into READs of whole lines, and a short transfer (ILI) or the end of the page (EOM) ends the call successfully with the bytes that came. The scripted test for large reads exercises the first promise. Its reply rule answers each READ with exactly the transfer length asked for and `kStatusGood`, so the second promise is never tested together with the first.

With the present rule and 300-byte lines, the first READ asks for 16777200 bytes and receives that many bytes of value 1. The second asks for the remaining five lines, 1500 bytes, and receives that many bytes of value 2. Both answers are complete, so the total equals the request. A loop that ignored ILI and EOM entirely would give the same result.

That matters because the early end is where a split can go wrong. Suppose the first READ delivers 600 bytes fewer than asked and the loop carries on regardless. The second READ's data would then land in the buffer either with a gap before it or at a position the caller does not expect. The count could also cover only the last READ, or the whole request. Each of these would hand the caller a damaged page without any failure being reported.

The other scripted tests already touch ILI and EOM, but only with small requests. One asks for 1000 bytes and gives every case 100 bytes of value 7. The other puts a residue into the sense and answers with an empty data packet. Requests of that size fit into one READ, so they show how a single READ interprets its sense and nothing about what the surrounding split does afterwards.

I therefore want a table of four cases: ILI in the first READ, EOM in the first READ, ILI in the second READ, and EOM in the second READ with nothing left. Each case lists the transfer lengths that must go out, the flag, the residue of the last READ and the total count. Comparing the recorded lengths with the list shows directly that no READ follows the one that ended early, and that none is missing before it.

The third case shows the arithmetic. The first READ delivers 16777200 bytes with GOOD status. The second asks for 1500, delivers 900 and answers CHECK CONDITION, and its sense carries ILI with a residue of 600. The call must succeed with 16778100 bytes. The present reply rule cannot produce this, because it always answers the second READ with 1500 bytes and `kStatusGood`, which makes 16778700.

In the first case the only READ delivers 16776600 of its 16777200 bytes. The call must then stop with that count, although 1500 further bytes of the request were never asked for. The EOM case on the first READ uses the same numbers, so the two differ only in the flag. That keeps the two reasons for stopping separate: an implementation that honours ILI but forgets EOM fails exactly one of them.

The last case is the boundary. The second READ's residue equals its whole length of 1500, so it delivers an empty data packet and counts zero bytes. The total must be exactly 16777200, which is what the first READ brought. The existing residue test already treats an EOM residue equal to the request as a legitimate end for a single READ, so I expect the same here, with the earlier bytes kept.

The buffer needs checking as well as the count. I fill it with 0xEE beforehand, look at the last counted byte, and require that everything after the count still holds 0xEE. The last counted byte must be 2 when the count reaches past the first READ, and 1 otherwise. This catches status bytes stored as image data, and it catches a second READ's bytes placed at the wrong offset when they run past the count.

For the flags I assert `endOfPage` in each case, since it must be true for EOM and false for ILI. I assert `shortTransfer` only for the ILI cases. The sense constants tie ILI to a short transfer and EOM to the end of the page, but whether an EOM with a residue and no ILI should also report a short transfer is not something I want a test to decide. Leaving that open avoids fixing a behaviour that the interface does not state.

The new test needs answers that combine data and status, and a sense with flags and a residue. The present tests build these by hand in several places: the large-read rule, a local `reply` lambda, the sense bytes in the zero-fill test, and the `checkWithSense` lambda. Another copy would make the fixture harder to follow, so I put the combined answer, the sense setup and the decoding of the transfer length into `QBK24ScriptedTest` and let these tests use them.

This sharing must not change what the existing tests send. The zero-fill test sets only sense bytes 5 and 6 for its residue, while the common form writes all four residue bytes. Its residues are at most 950, so bytes 3 and 4 stay zero and the sense is identical. The empty answer in `checkWithSense` keeps its length field of 12, because the header is 12 bytes and there is no data. `DataPacket` still takes its length separately, so a test can make it wrong on purpose.

I considered driving the early end through the scanner emulator, whose configuration can cap the bytes per READ. However, that cap applies to each READ, and I need a full first READ followed by a short second one, with a known fill value for each. The scripted device gives precise control over both. Its rule handles the READs itself and passes other writes to `Reply`, which answers the automatic REQUEST SENSE from `m_sense`.

The cost is modest: each case allocates a buffer of about 16 MB and a reply of similar size, as the present large-read test does once. I could not use a small request instead, because the split only begins above `kMaxReadTransferLength`. No production behaviour changes. The description at the top of the file also needs to mention the early end of a split READ, so that it still matches what the scripted tests cover.

@@ -5,7 +5,7 @@
  * and data packets sent and the sizes of the IN requests. They also cover resends while the
  * scanner is busy, the cached sense after a failure, pipe recovery, time-outs on a test clock, and
  * the trace and data-log lines. The scripted tests check malformed short reads, READs split into
- * lines, and the byte counts taken from status or sense.
+ * lines, such a split ending early, and the byte counts taken from status or sense.
  */
 #include "halservice/QBK24Interface.h"
 
@@ -567,6 +567,32 @@
         packet.insert(packet.end(), data.begin(), data.end());
         return packet;
     }
+    // A READ's complete answer in one transfer: a data packet with the right length, then the
+    // status packet.
+    static Bytes DataAndStatus(const Bytes& data, BYTE status)
+    {
+        Bytes packet = DataPacket(data, static_cast<DWORD>(data.size() + kDataHeaderSize));
+        const Bytes statusPacket = Status(status);
+        packet.insert(packet.end(), statusPacket.begin(), statusPacket.end());
+        return packet;
+    }
+    // The transfer length of a READ command packet: command block bytes 6 to 8, big-endian.
+    static DWORD TransferLength(const Bytes& written)
+    {
+        return (DWORD{written[18]} << 16) | (DWORD{written[19]} << 8) | written[20];
+    }
+    // The sense that answers REQUEST SENSE from now on: kSenseILI, kSenseEOM or neither, and the
+    // residue as a big-endian number in bytes 3 to 6.
+    void SetSense(BYTE flags, DWORD residue)
+    {
+        m_sense.assign(18, 0);
+        m_sense[0] = 0x70;
+        m_sense[2] = flags;
+        m_sense[3] = static_cast<BYTE>(residue >> 24);
+        m_sense[4] = static_cast<BYTE>(residue >> 16);
+        m_sense[5] = static_cast<BYTE>(residue >> 8);
+        m_sense[6] = static_cast<BYTE>(residue);
+    }
     Bytes Reply(const Bytes& written)
     {
         // Only a 24-byte write with 0x01 at byte 5 counts as a command. Any other write, such as a
@@ -662,14 +688,11 @@
             return Bytes{};
         // The transfer length is read from command block bytes 6–8, big-endian, at packet offsets
         // 18–20.
-        const DWORD length = (DWORD{written[18]} << 16) | (DWORD{written[19]} << 8) | written[20];
+        const DWORD length = TransferLength(written);
         lengths.push_back(length);
         // Each READ's data is filled with its own 1-based number, so the buffer shows where one
         // READ ended and the next began.
-        Bytes reply = DataPacket(Bytes(length, static_cast<BYTE>(lengths.size())), length + 12);
-        const Bytes status = Status(kStatusGood);
-        reply.insert(reply.end(), status.begin(), status.end());
-        return reply;
+        return DataAndStatus(Bytes(length, static_cast<BYTE>(lengths.size())), kStatusGood);
     });
     constexpr DWORD kLineBytes = 300;
     // 0xFFFFFF / 300 = 55924 whole lines, so the first READ is 55924 × 300 = 16777200 bytes. The
@@ -693,16 +716,59 @@
     EXPECT_EQ(buffer[kAsked - 1], 2);
 }
 
+// A split request ends with the first READ that comes short or ends the page:
+// no further READ goes out, and the count spans those that did.
+TEST_F(QBK24ScriptedTest, ALargeReadEndsWithTheReadThatComesShortOrEndsThePage)
+{
+    constexpr DWORD kLineBytes = 300;
+    constexpr DWORD kFirst = kMaxReadTransferLength / kLineBytes * kLineBytes;
+    constexpr DWORD kSecond = 5 * kLineBytes;
+    const struct {
+        const char* name;
+        std::vector<DWORD> lengths; // the READs that go out; the last one ends early
+        BYTE flags;
+        DWORD residue; // of that last READ
+        DWORD counted; // by the whole call
+    } cases[] = {
+        {"the first READ comes short", {kFirst}, kSenseILI, 600, kFirst - 600},
+        {"the page ends in the first READ", {kFirst}, kSenseEOM, 600, kFirst - 600},
+        {"the second READ comes short", {kFirst, kSecond}, kSenseILI, 600, kFirst + kSecond - 600},
+        {"the second READ finds nothing left", {kFirst, kSecond}, kSenseEOM, kSecond, kFirst},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetSense(c.flags, c.residue);
+        std::vector<DWORD> lengths;
+        m_fake->SetReplyRule([&](const Bytes& written) {
+            if (written.size() != 24 || written[12] != 0x28)
+                return Reply(written); // the automatic REQUEST SENSE
+            const DWORD length = TransferLength(written);
+            lengths.push_back(length);
+            const bool last = lengths.size() == c.lengths.size();
+            return DataAndStatus(Bytes(last ? length - c.residue : length, static_cast<BYTE>(lengths.size())),
+                                 last ? kStatusCheckCondition : kStatusGood);
+        });
+        Bytes buffer(kFirst + kSecond, 0xEE);
+        bool endOfPage = false, shortTransfer = false;
+        DWORD bytesRead = 0;
+        EXPECT_TRUE(m_interface.ReadImageData(kFirst + kSecond, buffer.data(), false, &endOfPage, &bytesRead,
+                                              &shortTransfer, 0, kLineBytes));
+        EXPECT_EQ(lengths, c.lengths);
+        ASSERT_EQ(bytesRead, c.counted);
+        EXPECT_EQ(endOfPage, c.flags == kSenseEOM);
+        if (c.flags == kSenseILI) {
+            EXPECT_TRUE(shortTransfer);
+        }
+        // The last counted byte is from the READ that brought it; the rest keeps the fill.
+        EXPECT_EQ(buffer[c.counted - 1], c.counted > kFirst ? 2 : 1);
+        EXPECT_TRUE(std::all_of(buffer.begin() + c.counted, buffer.end(), [](BYTE b) { return b == 0xEE; }));
+    }
+}
+
 // A READ's count comes from its status or sense: what it counts beyond the
 // data that came reads as zeros, and nothing past the count is touched.
 TEST_F(QBK24ScriptedTest, BytesAReadCountsButNeverReceivedAreZeros)
 {
-    auto reply = [](const Bytes& data, BYTE status) {
-        Bytes packet = DataPacket(data, static_cast<DWORD>(data.size() + 12));
-        const Bytes statusPacket = Status(status);
-        packet.insert(packet.end(), statusPacket.begin(), statusPacket.end());
-        return packet;
-    };
     const struct {
         const char* name;
         BYTE status;
@@ -718,12 +784,8 @@
         SCOPED_TRACE(c.name);
         // Every case delivers 100 bytes of 7. The count comes from the status, or from the sense
         // residue when the status is CHECK CONDITION.
-        m_readReply = reply(Bytes(100, 7), c.status);
-        m_sense.assign(18, 0);
-        m_sense[0] = 0x70;
-        m_sense[2] = kSenseILI;
-        m_sense[5] = static_cast<BYTE>(c.residue >> 8);
-        m_sense[6] = static_cast<BYTE>(c.residue);
+        m_readReply = DataAndStatus(Bytes(100, 7), c.status);
+        SetSense(kSenseILI, c.residue);
         Bytes buffer(1000, 0xEE);
         bool endOfPage = false, shortTransfer = false;
         DWORD bytesRead = 0;
@@ -742,16 +804,8 @@
 TEST_F(QBK24ScriptedTest, AResidueLargerThanTheRequestIsAFailure)
 {
     auto checkWithSense = [this](BYTE flags, DWORD residue) {
-        m_readReply = DataPacket({}, 12);
-        const Bytes status = Status(kStatusCheckCondition);
-        m_readReply.insert(m_readReply.end(), status.begin(), status.end());
-        m_sense.assign(18, 0);
-        m_sense[0] = 0x70;
-        m_sense[2] = flags;
-        m_sense[3] = static_cast<BYTE>(residue >> 24);
-        m_sense[4] = static_cast<BYTE>(residue >> 16);
-        m_sense[5] = static_cast<BYTE>(residue >> 8);
-        m_sense[6] = static_cast<BYTE>(residue);
+        m_readReply = DataAndStatus({}, kStatusCheckCondition);
+        SetSense(flags, residue);
     };
     Bytes buffer(4096);
     bool endOfPage = false, shortTransfer = false;
